The helpers of the window tests hide failures of the system and layer calls they make. If a window's device context, brush or client rectangle can't be had, the painting helper carries on silently. The check on the message descriptor takes a failed poll for "nothing waits", and takes a descriptor that is in error or closed for "input waits", so an expectation can pass for the wrong reason. The longer waits on that descriptor report only a bare number. Such failures should fail the test and say which call went wrong, and a timeout should be told apart from an error.

Two helpers at the top of these tests call the system and the layer without looking closely at the answers. Fill takes the result of GetDC, CreateSolidBrush and GetClientRect as good and paints with whatever it has. Readable reduces poll to one comparison with 1. Both are the basis of later expectations, so when one of them goes wrong, the failure either appears somewhere else or doesn't appear at all.

Readable is the more serious case, because it can be wrong in both directions. poll gives the number of descriptors with a nonzero revents, and that includes POLLERR and POLLNVAL, which are reported whether they were asked for or not. If the descriptor has been closed, poll returns 1 with POLLNVAL in revents, and the present comparison makes that true, as if input were waiting. If poll itself fails, it returns -1, and the comparison makes that false. An EXPECT_FALSE(Readable(descriptor)), such as the one just before the timer is set, then passes although nothing was learned about the descriptor.

A plain bool can't express this, since an error has to fail the test whichever answer the caller hopes for. I therefore record a failure inside Readable with ADD_FAILURE when poll returns a negative number, and also when it returns without POLLIN in revents. For the ordinary answers I return a testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE just as the bool does and also carries a text. When an error meets an EXPECT_TRUE, the test reports two failures, one from the helper and one from the caller. I accept that, because the first names the cause and the second gives the place in the test.

The two longer waits, for the message sent by the other thread and for the timer, call poll directly with the same weakness. On a timeout they only say that 0 isn't 1. I give Readable a timeout that defaults to zero and use it for both waits, so that the same judgement holds for a look and for a wait. The calls without a timeout compile and look at once, as before. The local pollfd in the test then has no use and goes away.

Take the closed descriptor as an example. Under the present lines revents is 32 on Linux, poll returns 1, and Readable gives true. With the change the helper records that poll returned revents 32 without POLLIN and answers false. Take a wait in which nothing arrives: today the comparison reports 0 against 1, while afterwards the message says that no input came within 20000 ms. A descriptor that really has input gives true in both versions, and one that is quiet gives false in both.

In Fill, a null context makes everything after it pointless, so ASSERT_NE ends the helper there and prints GetLastError. It leaves only Fill and not the calling test, but the test is marked as failed with the actual cause. For the brush and the client rectangle I use EXPECT, so that DeleteObject and ReleaseDC still run afterwards. The rectangle now starts as zeros, because a failed GetClientRect would otherwise leave FillRect to read uninitialised coordinates. I don't build anything on what FillRect itself returns; the pixels that the tests read back are the better evidence for that.

One detail needs care: errno has to be saved directly after poll, before any message is built, because streaming text may allocate memory and change it. std::strerror then turns the saved number into words, which brings in the cerrno and cstring headers. I print revents in decimal, since it is a short and needs no manipulator in the message.

No expectation gets weaker. The sent message still has to make the descriptor readable while done is false, and the timer still has to lead to a single dispatched message. What these tests additionally pin down is that the descriptor reports actual input rather than an error condition. On a sound layer the new checks should pass unnoticed, because a readable descriptor sets POLLIN and a live window gives a context and a client rectangle.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/platform/userSupport.h"
 #include "tests/support/Picture.h"
@@ -20,21 +22,37 @@
 constexpr DWORD kRed = 0xFF0000;
 constexpr DWORD kBlue = 0x0000FF;
 
-// Paints the client area through a context of the window's own, outside any WM_PAINT.
+// Paints the client area through a context of the window's own, outside any WM_PAINT. What it needs for that and
+// doesn't get fails the test here, not at a pixel that is looked at later.
 void Fill(HWND window, COLORREF color) {
     const HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr) << "GetDC failed with error " << GetLastError();
     const HBRUSH brush = CreateSolidBrush(color);
-    RECT client;
-    GetClientRect(window, &client);
+    EXPECT_NE(brush, nullptr) << "CreateSolidBrush failed for colour " << color;
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client)) << "GetClientRect failed with error " << GetLastError();
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
 }
 
-// A zero timeout only looks, and true means input is waiting now.
-bool Readable(int descriptor) {
+// A zero timeout only looks, and true means input is waiting now. A poll that fails, or that comes back for
+// something other than input, fails the test whichever answer the caller expects.
+testing::AssertionResult Readable(int descriptor, int milliseconds = 0) {
     pollfd wanted = {descriptor, POLLIN, 0};
-    return poll(&wanted, 1, 0) == 1;
+    const int ready = poll(&wanted, 1, milliseconds);
+    const int error = errno;  // before a message is built, which may change it
+    if (ready < 0) {
+        ADD_FAILURE() << "poll of descriptor " << descriptor << " failed: " << std::strerror(error);
+        return testing::AssertionFailure() << "poll failed";
+    }
+    if (ready == 0) return testing::AssertionFailure() << "no input within " << milliseconds << " ms";
+    if ((wanted.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "poll of descriptor " << descriptor << " gave revents " << wanted.revents
+                      << " without POLLIN";
+        return testing::AssertionFailure() << "the descriptor is in error";
+    }
+    return testing::AssertionSuccess() << "input is waiting";
 }
 
 }  // namespace
@@ -187,10 +205,9 @@
         SendMessageA(window, WM_USER, 0, 0);
         done = true;
     });
-    pollfd wanted = {descriptor, POLLIN, 0};
     // The waiting sent message makes the descriptor readable, and the sender is still blocked, so
     // done is false.
-    EXPECT_EQ(poll(&wanted, 1, tdkviz::test::kPatienceMilliseconds), 1);
+    EXPECT_TRUE(Readable(descriptor, tdkviz::test::kPatienceMilliseconds)) << "a sent message waits";
     EXPECT_FALSE(done);
     TdkpDispatchMessages();
     sender.Join();
@@ -198,7 +215,7 @@
     // A 10 ms timer makes the descriptor readable once it fires, and exactly one message is
     // dispatched.
     SetTimer(window, 1, 10, nullptr);
-    EXPECT_EQ(poll(&wanted, 1, tdkviz::test::kPatienceMilliseconds), 1);
+    EXPECT_TRUE(Readable(descriptor, tdkviz::test::kPatienceMilliseconds)) << "the timer is due";
     EXPECT_EQ(TdkpDispatchMessages(), 1u);
     DestroyWindow(window);
     // After the window is destroyed nothing more waits.
